Several tests of the IP card panel pass even when the behaviour they describe is broken. The no-change link word is tried only after the grey state, which a wrong reading of that word would also give. Filling a port speed list, stopping the timers on a slot change and asking before the back-up is switched off are checked without a known starting state. The freed bridge row, the refused ping and the hidden statistics column are checked only in part. Each of these tests should fail when its behaviour breaks, and still pass with today's program.

These tests share one fault: the expected result is also what a broken panel would show. I look for two forms of it. Either the state before the action is already the state expected afterwards, or the check looks at only part of what the action may affect. The panel itself needs no change, so I keep every present check at least as strict as it is and add what makes the result conclusive.

The clearest case is the link lamp test. It sends the words 0x4A00, 0x8000, 0x0000 and 0xC000 in that order, and the last one means no change. The word before it has already produced `siGray` and "Interface not initialised", and the same pair is expected after it. A panel that treats 0xC000 as not initialised therefore passes, although it ignores the meaning of the word.

The remedy is to send 0xC000 after each of the three real states. Take a panel with that mistake: under the present order it shows `siGray` where `siGray` is expected. Under the new order 0xC000 follows 0x4A00 first, the test expects `siGreen` and "100 Mbps Full Duplex", and the grey lamp fails it. Moving the single 0xC000 case behind the green one would catch this mistake too, but it would give up the check after grey. An inner loop over the state's word and the no-change word keeps all the old expectations. The failure text then has to name both words, because 0xC000 alone would no longer identify the step.

The port speed test stores code 4, sets the list to index 0 and expects "Auto" after the panel is filled. Its comment says that this moves the list away from "Auto", but nothing there establishes which entry stands at index 0. If that entry were "Auto", the final check would hold even if filling the panel did nothing to the list. I select "10 Mb Half" by its text and assert that it is the current text before the fill. `setCurrentIndex` does not emit `activated`, so the choice should not overwrite the stored 4, just as the present call with index 0 does not.

In the timer test, the panel goes back to the performance page and then slot 9 is selected, after which `AnyTimerRunning()` must be false. It was also false just before the return to that page. If the second visit failed to start the timers, the slot change would have nothing to stop and the check would still succeed. An `ASSERT_TRUE` directly before `SelectSlot(9)` settles this. I choose an assertion over an expectation because the following check means nothing when the timers are idle.

The back-up test has two gaps. After the answer No it reads `DualPortBackup` and the edited mark, but not `AutomaticRestore`, although Yes is expected to clear both settings. A refusal that lost the restore setting without marking the record would go unnoticed. After the answer Yes the test looks at the record without looking at the message boxes, so a panel that switched the back-up off without asking the second time would pass as well.

I therefore read `AutomaticRestore` while No is the only answer given, and empty `boxes` before the second attempt. The list must then hold exactly one `KovaIP::DisableBackupQuestion`, and the box must be unticked. Without emptying the list, the question left from the first attempt could be mistaken for the second one. The back-up is still on and No has changed nothing, so the second attempt starts from the same situation as the first and should ask the same question.

The bridge test ends by disabling the stream and checking the boxes of row 3. Suppose the panel frees row 3 but disables row 4 while working out the rows again: the present loop does not see it. I go through rows 1 to 7 and expect every box to be enabled, with the object name in the failure text. This should hold today, since the stream that held the row is now disabled and keeps only its channel number.

The refused ping is the same kind of partial check. The size 70000 is refused on port 1, yet only the button of port 0 is read afterwards. I add the button of port 1, which is the one that was pressed, and I check that `tmrPingDelay` is not running. A pause that starts in spite of the refusal would otherwise go unnoticed. Both additions belong before the port 0 ping, because that ping holds both buttons for its pause and would change what the checks mean.

For the statistics columns, the test hides "Port" and moves "Bytes" before "Packets", then compares the first three headers. If the panel moved "Port" to the end of the list in place of hiding it, the first three headers would still be "Stream", "Bytes" and "Packets". Comparing the whole header list excludes that, and it also shows that the other columns stay and keep their order. A simple check that "Port" is absent would be shorter, but it would not notice a column that disappears along with it. The full list follows from the offered columns, with one of them hidden and one moved up by one place.

I considered a general helper that takes a before state, an action and an after state. The seven places need different things, such as a widget's text, a timer, a record field or a message list, so the helper would hide more than it saves. Short checks beside each action are easier to read when one of them fails.

What remains to confirm is that the panel keeps the green and red lamps on 0xC000, which the comment about no change promises. The link test also sends six status replies where it sent four. The unit reports card alarms on every sixth reply, so such a report can now fall within this test. That probably has no effect on the lamps or their texts, since the report goes to the alarm list.

@@ -307,8 +307,11 @@
     s.SetU32(KovaRoute::Enabled, 0);
     unit->Model().SetStream(7, 5, s);
     GoTo(panel->TabSheet5);
-    for (QComboBox* box : rows[3])
-        EXPECT_TRUE(box->isEnabled());
+    // All seven rows are checked and not the third alone: freeing it must not hold another row in
+    // its place.
+    for (int row = 1; row <= 7; ++row)
+        for (QComboBox* box : rows[row])
+            EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
 }
 
 TEST_F(KovaIPPanelTest, PortSpeedChoicesStoreTheirCodes)
@@ -327,9 +330,10 @@
     EXPECT_TRUE(unit->IPTables(7).IPConfigurationEdited);
     // A stored 4 selects "Auto" when the panel is filled.
     unit->Model().GetIPConfiguration(7)->Code131Low = 4;
-    // Moves the list away from "Auto", so the selection found below can only come from filling the
-    // panel.
-    list->setCurrentIndex(0);
+    // Moves the list to an entry chosen by its text, which is certainly not "Auto". The selection
+    // found below can then only come from filling the panel.
+    list->setCurrentIndex(list->findText(QLatin1String("10 Mb Half")));
+    ASSERT_EQ(list->currentText(), "10 Mb Half");
     panel->ShowIPTransportConfiguration();
     EXPECT_EQ(list->currentText(), "Auto");
 }
@@ -342,19 +346,25 @@
         TStatusIndication Lamp;
         const char* Text;
     };
-    // The cases run one after the other on the same panel, so their order matters. 0xC000 means no
-    // change and is expected to leave the grey lamp and the text that the word 0 before it
-    // produced.
     const Case cases[] = {
         {0x4A00, siGreen, "100 Mbps Full Duplex"},
         {0x8000, siRed, "Interface down"},
         {0x0000, siGray, "Interface not initialised"},
-        {0xC000, siGray, "Interface not initialised"}, // no change
     };
+    // 0xC000 means no change. It follows each of the three words and has to leave the lamp and the
+    // text which that word produced. After the grey state alone it could not be told from a word
+    // that means "not initialised".
+    const quint16 noChange = 0xC000;
     for (const Case& c : cases) {
-        Status(c.Word);
-        EXPECT_EQ(panel->StatusPage->Eth0Status->Status(), c.Lamp) << std::hex << c.Word;
-        EXPECT_EQ(panel->StatusPage->lblEth0PortSpeed->text(), c.Text) << std::hex << c.Word;
+        for (const quint16 word : {c.Word, noChange}) {
+            Status(word);
+            // The failure names the word sent and the state it was sent for, since the word for no
+            // change comes three times.
+            EXPECT_EQ(panel->StatusPage->Eth0Status->Status(), c.Lamp)
+                << std::hex << word << " in the state of " << c.Word;
+            EXPECT_EQ(panel->StatusPage->lblEth0PortSpeed->text(), c.Text)
+                << std::hex << word << " in the state of " << c.Word;
+        }
     }
 }
 
@@ -401,6 +411,10 @@
     EXPECT_TRUE(boxes[0].contains("0 to 65535"));
     EXPECT_FALSE(unit->PingPoll(7));
     EXPECT_TRUE(panel->NetworkPage->PingButtons[0]->isEnabled());
+    // The button that was pressed is the one of port 1, so it is checked too. A refused ping does
+    // not start the pause either.
+    EXPECT_TRUE(panel->NetworkPage->PingButtons[1]->isEnabled());
+    EXPECT_FALSE(panel->NetworkPage->tmrPingDelay.isActive());
 
     // Port 0 holds both buttons until the pause ends.
     panel->NetworkPage->PingAddresses[0]->SetAddress("10.2.3.9");
@@ -448,6 +462,9 @@
     GoTo(panel->TabSheet8);
     EXPECT_FALSE(panel->AnyTimerRunning());
     GoTo(panel->IP_Performance_Monitoring_TabSheet);
+    // Leaving the page has stopped the timers above. They must be running again here, otherwise
+    // the change of slot would have nothing to stop.
+    ASSERT_TRUE(panel->AnyTimerRunning());
     form->SelectSlot(9);
     EXPECT_FALSE(panel->AnyTimerRunning());
     SelectIPCard();
@@ -477,7 +494,11 @@
     editor->lbColumns->item(0)->setCheckState(Qt::Unchecked);
     editor->btnOKClick();
     panel->StatisticsPage->ApplyIPStatsColumns();
-    EXPECT_EQ(Headers(panel->StatisticsPage->lvIPStats).mid(0, 3), (QStringList{"Stream", "Bytes", "Packets"}));
+    // The whole list is compared: "Port" must be gone and not merely moved further back, and the
+    // columns that were not touched keep their order.
+    EXPECT_EQ(Headers(panel->StatisticsPage->lvIPStats),
+        (QStringList{"Stream", "Bytes", "Packets", "Dropped Pkts", "Reseq Activity", "LOC", "Dup Pkts",
+            "Receive Buffer Levels", "SIP Status", "SIP Error", "Redial Count"}));
 
     // Streams 2 and 5 leave a gap between them, so the text of the second row shows that a row
     // carries the stream's number and not its own position.
@@ -511,8 +532,16 @@
     EXPECT_TRUE(panel->OperationalPage->cbxEnableDualPortBackUp->isChecked());
     EXPECT_FALSE(unit->IPTables(7).IPConfigurationEdited);
     EXPECT_TRUE(Record().DualPortBackup);
+    // The automatic restore is part of what No has to keep. It is read before the next answer,
+    // because Yes clears it together with the back-up.
+    EXPECT_TRUE(Record().AutomaticRestore);
+    // The list is emptied, so the question found below can only come from the second attempt.
+    // Otherwise a back-up switched off without asking would look the same as one confirmed by Yes.
+    boxes.clear();
     answer = QMessageBox::Yes;
     panel->OperationalPage->cbxEnableDualPortBackUp->setChecked(false);
+    EXPECT_EQ(boxes, QStringList{KovaIP::DisableBackupQuestion});
+    EXPECT_FALSE(panel->OperationalPage->cbxEnableDualPortBackUp->isChecked());
     // Yes clears the automatic restore together with the back-up. Ticking the box again later
     // brings back the back-up alone, so the restore setting is not remembered.
     EXPECT_FALSE(Record().DualPortBackup);
